The continue offer's drawing is checked at 1280 x 720 alone, while the other end screen checks go through all three window sizes. Its countdown is looked at on "3" and "2" but not on "1". A bar that had vanished by the end would also pass as a finished countdown, and nothing says that the decline stays away until then. Please hold the offer's question, its seconds and its decline to each window size, through the whole countdown. The offer's texts and the triple reward's main words should also respect the window's minimum text size everywhere.

The file has three sizes in `kSizes`: 1280 x 720, 1920 x 1080 and 1024 x 600. The ribbon test and the triple reward test both loop over them. The continue offer test calls `Texts()` with its defaults and asks for `list.Layout(1280, 720)`, so it knows the offer in one window only. If the question or the figure after the bar went wrong at 1024 x 600, this test would still pass.

The countdown part has a second weakness. The `figure` lambda returns `nullptr` in two different situations: when no text stands after the bar, and when the layout has no box for the bar at all. The final check expects `nullptr` and its comment speaks of a full bar. A missing bar satisfies that check just as well, so the check does not prove what the comment says.

The samples also leave a gap in time. The test looks at 0.2 s, at 1.4 s and at 3.9 s after it asks for the popup. It sees "3", then "2", then nothing. The last second, where an off-by-one in the rounding would show as "0" or as an early disappearance, is never sampled. The decline is tested after the end alone, so a button that shows from the start would pass too.

The popup's own declaration tells me what to expect here. Its `timer` is 3, `timerTemp` is the time it has been open, capped at `timer`, and the decline button is described as shown after 3 s. At about 2.4 s there is roughly 0.6 s left. The existing expectations, "3" with about 2.8 s left and "2" with about 1.6 s left, are consistent with "1" at that moment, whether the program rounds up or to the nearest number.

I choose 2.4 s on purpose, because it is well away from both 2 s and 3 s. The popup probably opens a few frames after it is asked for, so a sample close to a whole second would depend on those frames. I split the present wait of 2.5 s into 1 s and 1.5 s, so the last look stays at 3.9 s and the whole test runs the game for as long as it does now.

Layout and drawing read the tree and do not change it, so I do not need a fresh game for each size. At each moment I can lay out and build the same offer three times. The loop over sizes therefore belongs inside each moment, not around the whole test. The other way round would start the countdown again for every size and make the test about three times as long for no extra coverage.

The lookup of the figure moves from the lambda into the fixture as `SecondsBeside`, which takes the slider and a `Size`. The fixed reach of 80 pixels to the right and 12 pixels up or down was chosen for a 720 pixel high window, so I multiply both by the height over 720. At 1280 x 720 the factor is 1 and the reach is exactly the present one. At 1920 x 1080 it becomes 120 and 18 pixels, and at 1024 x 600 it becomes about 66.7 and 10 pixels. Keeping 80 and 12 everywhere would be too strict in the large window and too generous in the small one.

The helper returns an optional copy of the text instead of a pointer. The lambda could return a pointer because the caller owned the vector of texts. The helper builds that vector itself, and a pointer into it would dangle after the return. When the bar has no box, the helper records a failure before it returns nothing, so the two situations are no longer confused.

`ExpectCountdown` then describes one moment at each size. Given "3", "2" or "1", it wants that figure and no box for the decline button. Given an empty string, it wants no figure and a box for the decline. I ask the layout for the button because the layout lists the shown objects, and that is what this file is about. The present `activeInHierarchy` check stays at the end as well.

Take a concrete case: the bar disappears when the countdown ends. Under the present lines, `layout.Find` gives null, `figure(Texts())` gives `nullptr`, and the check passes. Under the new lines, the helper reports that the offer shows no bar, once for each of the three sizes. Another case is a decline that is active from the first frame: today the check at 3.9 s finds it active and is content, while the new call with "3" fails already at 0.2 s.

The font sizes need care. The bounds of 21 px for the question and 16 px for the seconds were written for 1280 x 720, and I do not want to invent equivalents for the other windows, since the canvas scale at 1024 x 600 may follow either side. I keep those numbers where they apply, as the triple reward test does with its own `s.width == 1280` condition. For every size I use `app::kMinTextPixels`, which is 12 and is documented as the least size at which a text is ever drawn. The question also has to be smaller than the result's title at every size, because that is a relation and not a pixel count.

The triple reward test has the same hole on a smaller scale. It already loops over the sizes, but it looks at the font size of `watch` and `amount` at 1280 alone and at the headline's nowhere. The same minimum of 12 px now covers all three words in every window, and the stricter 17 px bound stays as it is for the 1280 one.

A failure inside these loops must say which window it comes from. The trace text is already spelled out twice, and the offer would need it twice more, so I give `Size` a `Name` that yields, for example, "1024x600". The struct stays an aggregate, so the `constexpr` array initialises as before. The two existing traces use it and print the same text.

No present check is dropped: the bold question, both bounds on its size, the figures "3" and "2", the 16 px minimum, the empty place at the end and the active decline are all still there. What remains to be confirmed by a run is the offer at 1024 x 600, since its proportions differ from the other two windows. I expect it to hold, because the figure is probably placed relative to the bar. The comment at the top of the file also has to say that all of this now goes for each window size.

@@ -1,6 +1,6 @@
-// The end screens as the window draws them: a banner's ribbon clear of the end card at each
-// window size, the continue offer's question and the seconds it counts down, and the triple
-// reward as a compact offer with its video as a green pill.
+// The end screens as the window draws them, at each window size: a banner's ribbon clear of
+// the end card, the continue offer's question, the seconds it counts down and the decline
+// after them, and the triple reward as a compact offer with its video as a green pill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 
 struct Size {
   int width, height;
+  // For a failure's trace: "1280x720".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 600}};
 
@@ -44,6 +46,50 @@
       if (t.text == words && !shadow) return &t;
     }
     return nullptr;
+  }
+
+  // The figure just after the bar's right end, on its line; none: no figure stands there. A bar
+  // that is not shown is a failure of its own, not a missing figure.
+  std::optional<render::Text2D> SecondsBeside(const ui::Slider& slider, const Size& s) const {
+    const app::InterfaceLayout layout = list.Layout(s.width, s.height);
+    const app::InterfaceBox* bar = layout.Find(slider.gameObject());
+    if (!bar) {
+      ADD_FAILURE() << "the offer shows no bar";
+      return std::nullopt;
+    }
+    // How far from the bar the figure may stand: given at 1280 x 720, growing with the window.
+    const float scale = static_cast<float>(s.height) / 720;
+    const float right = bar->rect.x + bar->rect.width, barMiddle = bar->rect.y + bar->rect.height / 2;
+    for (const render::Text2D& t : Texts(s.width, s.height)) {
+      const float middle = t.rect.y + t.rect.height / 2;
+      if (!t.icon && t.rect.x >= right && t.rect.x < right + 80 * scale &&
+          std::abs(middle - barMiddle) < 12 * scale) {
+        return t;
+      }
+    }
+    return std::nullopt;
+  }
+  // The continue offer at one moment, at each window size: `seconds` beside the bar and no
+  // decline yet; with `seconds` empty, the countdown over: no figure, and the decline shown.
+  void ExpectCountdown(const UIPopupGameEndContinue& popup, const std::string& seconds) const {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(s.Name());
+      const std::optional<render::Text2D> figure = SecondsBeside(*popup.TimerSlider, s);
+      const app::InterfaceLayout layout = list.Layout(s.width, s.height);
+      const bool declineShown = layout.Find(*popup.NoThanksButtonGameobject) != nullptr;
+      if (seconds.empty()) {
+        EXPECT_FALSE(figure.has_value()) << "a figure is left beside the full bar";
+        EXPECT_TRUE(declineShown);
+        continue;
+      }
+      EXPECT_FALSE(declineShown) << "the decline waits for the countdown";
+      ASSERT_TRUE(figure.has_value()) << "the bar says how long is left";
+      EXPECT_EQ(figure->text, seconds);
+      EXPECT_GE(figure->fontSize, app::kMinTextPixels);
+      if (s.width == 1280) {
+        EXPECT_GE(figure->fontSize, 16.0f);
+      }
+    }
   }
 
   testing_support::GameFixture game;
@@ -57,7 +103,7 @@
   game.RunFor(1);
   ASSERT_NE(testing_support::ShownScreen<UIGameEnd>(), nullptr);
   for (const Size& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(s.Name());
     const app::InterfaceLayout layout = list.Layout(s.width, s.height);
     std::optional<engine::Rect> ribbon, card;
     for (const app::InterfaceBox& b : layout.boxes()) {
@@ -77,42 +123,32 @@
   auto* popup = testing_support::ShownScreen<UIPopupGameEndContinue>();
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->ContinueText, nullptr);
-  std::vector<render::Text2D> texts = Texts();
-  const render::Text2D* question = Drawn(texts, popup->ContinueText->text);
-  ASSERT_NE(question, nullptr);
-  EXPECT_TRUE(question->bold);
-  // The card's heading under the result: larger than a label (17 px at 1280 x 720), smaller
-  // than the result's title.
   ASSERT_NE(popup->FailText, nullptr);
-  const render::Text2D* result = Drawn(texts, popup->FailText->text);
-  ASSERT_NE(result, nullptr);
-  EXPECT_GE(question->fontSize, 21.0f);
-  EXPECT_LT(question->fontSize, result->fontSize);
-  // The figure just after the bar's right end, on its line.
-  auto figure = [&](const std::vector<render::Text2D>& drawn) -> const render::Text2D* {
-    const app::InterfaceLayout layout = list.Layout(1280, 720);
-    const app::InterfaceBox* bar = layout.Find(popup->TimerSlider->gameObject());
-    if (!bar) return nullptr;
-    for (const render::Text2D& t : drawn) {
-      const float middle = t.rect.y + t.rect.height / 2, barMiddle = bar->rect.y + bar->rect.height / 2;
-      if (!t.icon && t.rect.x >= bar->rect.x + bar->rect.width && t.rect.x < bar->rect.x + bar->rect.width + 80 &&
-          std::abs(middle - barMiddle) < 12) {
-        return &t;
-      }
-    }
-    return nullptr;
-  };
-  const render::Text2D* seconds = figure(texts);
-  ASSERT_NE(seconds, nullptr) << "the bar says how long is left";
-  EXPECT_EQ(seconds->text, "3");
-  EXPECT_GE(seconds->fontSize, 16.0f);
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.Name());
+    const std::vector<render::Text2D> texts = Texts(s.width, s.height);
+    const render::Text2D* question = Drawn(texts, popup->ContinueText->text);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->bold);
+    // The card's heading under the result: smaller than the result's title, larger than a
+    // label (17 px at 1280 x 720).
+    const render::Text2D* result = Drawn(texts, popup->FailText->text);
+    ASSERT_NE(result, nullptr);
+    EXPECT_LT(question->fontSize, result->fontSize);
+    EXPECT_GE(question->fontSize, app::kMinTextPixels);
+    if (s.width == 1280) {
+      EXPECT_GE(question->fontSize, 21.0f);
+    }
+  }
+  // Each of the three seconds, looked at well away from the moment the figure changes.
+  ExpectCountdown(*popup, "3");
   game.RunFor(1.2f);
-  texts = Texts();
-  ASSERT_NE(figure(texts), nullptr);
-  EXPECT_EQ(figure(texts)->text, "2");
+  ExpectCountdown(*popup, "2");
+  game.RunFor(1);
+  ExpectCountdown(*popup, "1");
   // Counted down: the decline shows, and no figure is left beside the full bar.
-  game.RunFor(2.5f);
-  EXPECT_EQ(figure(Texts()), nullptr);
+  game.RunFor(1.5f);
+  ExpectCountdown(*popup, "");
   EXPECT_TRUE(popup->NoThanksButtonGameobject->activeInHierarchy());
 }
 
@@ -131,7 +167,7 @@
            r.y + r.height <= outer.y + outer.height + 0.5f;
   };
   for (const Size& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE(s.Name());
     const app::InterfaceLayout layout = list.Layout(s.width, s.height);
     const app::InterfaceBox* offer = layout.Find(*end->GreenBGWatchAds);
     ASSERT_NE(offer, nullptr);
@@ -172,6 +208,10 @@
                       std::abs(g.y + g.height / 2 - (amount->rect.y + amount->rect.height / 2)) < 2);
     }
     EXPECT_TRUE(coin);
+    // Readable in the smallest window too.
+    for (const render::Text2D* words : {watch, amount, headline}) {
+      EXPECT_GE(words->fontSize, app::kMinTextPixels) << words->text;
+    }
     if (s.width == 1280) {
       EXPECT_GE(watch->fontSize, 17.0f);
       EXPECT_GE(amount->fontSize, 17.0f);
